The two public functions that open files each carry their own copy of the same opening sequence: open without blocking, check the descriptor, call fstat, check that too. The TooLarge failure is likewise put together separately at each of its two checks. A later fix to any of these steps can easily reach one copy and miss the other. Please keep the opening sequence in one place and the TooLarge failure in one place. Callers should notice nothing: the failure kinds, message texts and errno values stay as they are, including the different reports for a folder.

Both open_regular_file and read_file_bounded begin with the same four steps. They call open_without_blocking, test the UniqueFd, declare a struct stat, and call fstat on the descriptor with a second errno check. Only the form of the error differs: the first returns the strerror text as a plain string, while the second passes errno to system_failure. The order of these steps matters, because the check on the file kind is only trustworthy when it is made on the descriptor that is later read. I want that order to be stated once.

The oversized case has a smaller form of the same problem. too_large only formats the text, so each check has to pair it with Kind::TooLarge by hand. The check inside the read loop also computes text.size() + static_cast<size_t>(n) twice, once for the comparison and once for the reported number. The two expressions agree today, but nothing forces them to stay in agreement.

My plan is a helper, open_and_stat, that returns an OpenedFile holding the UniqueFd and the struct stat, or else the errno as an int. It takes over the open call from open_without_blocking, which would otherwise have a single caller left. The explanation of the non-blocking flag moves along with the call, since it still describes why O_NONBLOCK is there.

The obvious larger step is to put the regular-file check into the helper as well, but the two functions disagree about folders. open_regular_file answers with the not_regular text, "not a regular file (a folder)", whereas read_file_bounded deliberately reports EISDIR with the system's own text and number. A shared check would need a flag or would change one of the two results. I therefore leave the judgement about the file kind in the callers, and the helper's comment says why.

Another possibility is to let the helper return a FileReadFailure and have open_regular_file take its message. That would give the right text for system errors, but it would build a Kind that open_regular_file immediately throws away. A bare errno is the one thing both callers need, and each can turn it into its own error type with the call it already uses.

The errno value needs some care, because closing a descriptor can overwrite it. When fstat fails, the helper puts errno into the returned tl::unexpected before the local OpenedFile is destroyed and its UniqueFd closes the descriptor. The callers then work from opened.error() and never read the global errno for these two failures. For a path that does not exist, open fails with ENOENT. open_regular_file returns the strerror text for ENOENT both before and after the change, and read_file_bounded still goes through system_failure(ENOENT), which yields Kind::Missing.

Ownership of the descriptor also has to remain clear. In open_regular_file the descriptor now lives inside the expected value, so it has to be moved out explicitly with std::move(opened->fd); UniqueFd cannot be copied. If the file is not regular, opened goes out of scope and closes the descriptor, just as the local fd does now. In read_file_bounded, opened stays alive until the function returns, and a structured binding gives its two members the names fd and st. The folder check, the regular-file check and the size calculation can then keep their present wording.

For the oversized case, too_large itself returns the tl::unexpected<FileReadFailure>, so a caller cannot pair the text with the wrong kind. In the loop I store the sum in total and use it for both the comparison and the report. With a max_bytes of 10, 8 bytes already in text and 5 more just read, the present lines compare 13 with 10 and report "too large: 13 bytes, at most 10". The new lines set total to 13, compare it with the same strict greater-than and give the same message. With 8 bytes held and 2 more read, the sum is 10, which is not greater than 10, so the bytes are appended in both versions.

The signatures of both public functions stay as they are, so the callers need no attention. Model loading and the audio readers take a descriptor from open_regular_file, while the hub cache, the migration code and the key-value store call read_file_bounded. The comment at the top of the file should name open_and_stat, because that is where a reader will now find the order of open and fstat that it explains.

Since this is a refactoring, the tests should pin down the results that it could disturb. The most useful case is a folder passed to both functions, expecting the not_regular text from one and EISDIR from the other. A missing path should give ENOENT and Kind::Missing from read_file_bounded, and a FIFO without a writer should be refused by both functions without waiting. A file exactly as large as the bound should still be read, and one byte more should give Kind::TooLarge with both numbers in the message.

@@ -1,8 +1,9 @@
 /*
- * Opens files without waiting and lets through regular ones alone. Both public functions open
- * first and then fstat the open descriptor, so the check and the later reads concern the same file
- * even if the path is replaced meanwhile. open_regular_file hands the descriptor over;
- * read_file_bounded reads to the end and closes it on return through UniqueFd.
+ * Opens files without waiting and lets through regular ones alone. Both public functions start
+ * with open_and_stat, which opens first and then fstats the open descriptor, so the check and the
+ * later reads concern the same file even if the path is replaced meanwhile. open_regular_file
+ * hands the descriptor over; read_file_bounded reads to the end and closes it on return through
+ * UniqueFd.
  */
 #include "utils/bounded_file.hpp"
 
@@ -30,8 +31,8 @@
   return failure(error == ENOENT ? Kind::Missing : Kind::Unreadable, std::strerror(error), error);
 }
 
-std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
-  return fmt::format("too large: {} bytes, at most {}", size, max_bytes);
+tl::unexpected<FileReadFailure> too_large(std::uint64_t size, std::uint64_t max_bytes) {
+  return failure(Kind::TooLarge, fmt::format("too large: {} bytes, at most {}", size, max_bytes));
 }
 
 std::string not_regular(mode_t mode) {
@@ -44,35 +45,42 @@
   return fmt::format("not a regular file ({})", kind);
 }
 
-// Non-blocking, so that opening a FIFO with no writer does not wait for one; a regular file
-// reads the same either way.
-UniqueFd open_without_blocking(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// An open descriptor together with what fstat says about it.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// Fails with the errno of open or fstat. The kind of file is left to the callers, which report a
+// folder differently. Non-blocking, so that opening a FIFO with no writer does not wait for one;
+// a regular file reads the same either way.
+tl::expected<OpenedFile, int> open_and_stat(const std::filesystem::path& path) {
+  OpenedFile file{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))};
+  if (!file.fd) return tl::unexpected(errno);
+  if (::fstat(file.fd.get(), &file.st) != 0) return tl::unexpected(errno);
+  return file;
 }
 
 }  // namespace
 
 tl::expected<UniqueFd, std::string> open_regular_file(const std::filesystem::path& path) {
-  UniqueFd fd = open_without_blocking(path);
-  if (!fd) return tl::unexpected(std::string(std::strerror(errno)));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return tl::unexpected(std::string(std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return tl::unexpected(not_regular(st.st_mode));
-  return fd;
+  auto opened = open_and_stat(path);
+  if (!opened) return tl::unexpected(std::string(std::strerror(opened.error())));
+  if (!S_ISREG(opened->st.st_mode)) return tl::unexpected(not_regular(opened->st.st_mode));
+  return std::move(opened->fd);
 }
 
 tl::expected<std::string, FileReadFailure> read_file_bounded(const std::filesystem::path& path,
                                                             std::uint64_t max_bytes) {
-  UniqueFd fd = open_without_blocking(path);
-  if (!fd) return system_failure(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
+  const auto opened = open_and_stat(path);
+  if (!opened) return system_failure(opened.error());
+  const auto& [fd, st] = *opened;
   // A folder gets the system's own EISDIR text and number, while the other kinds refused below
   // carry system_error 0.
   if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return failure(Kind::Unreadable, not_regular(st.st_mode));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > max_bytes) return failure(Kind::TooLarge, too_large(size, max_bytes));
+  if (size > max_bytes) return too_large(size, max_bytes);
 
   std::string text;
   // Reserved only after the check above, so the bound also limits this allocation. The size is a
@@ -88,8 +96,8 @@
     if (n == 0) return text;
     // Checked before appending: with a bound of 10, 8 bytes held and 5 more read, 13 is reported
     // and nothing past the bound is kept.
-    if (text.size() + static_cast<size_t>(n) > max_bytes)
-      return failure(Kind::TooLarge, too_large(text.size() + static_cast<size_t>(n), max_bytes));
+    const std::uint64_t total = text.size() + static_cast<size_t>(n);
+    if (total > max_bytes) return too_large(total, max_bytes);
     text.append(buffer, static_cast<size_t>(n));
   }
 }
